The rankings of spotters, DX calls and entities show "no spots" whenever they have no rows, even if the view did count spots. For entities this also hides a country file that could not be read, and DX calls that the file does not place.

An empty ranking should say "no spots" only where the view counted none; otherwise it should give the number counted. The entity ranking should say that no spot was placed in an entity, or give the reason why the country file was not read, whatever the count. Readers otherwise take a setup problem for a quiet band.

NoRows builds the single row that fills a ranking without rows. It takes only a column count and always writes the words "no spots". SpottersTable, DxTable and EntitiesTable call it on one condition, that their vector of rows is empty. So the text states a fact about the spots, but the check behind it looks only at the rows. The two agree in the common case of a quiet period, and nothing makes them agree elsewhere.

The entity ranking is where they part most plainly. The comments on ContinentsView say that where no country file could be read, ctyError gives the reason in one line and the entities are empty. EntitiesTable never looks at ctyError before it calls NoRows, so a missing file and a silent period produce the same cell. The page's code may well deal with ctyError before it gets to this table, which I still have to check, but the table should not make a false statement on its own account either way.

There is a second way to an empty entity list. The country file can be read and still not place any of the DX calls; the continent grids have a "?" row for such calls. The view then has a context.spots above 0 and no entities, and the cell again claims there were no spots. The comment on ViewContext::spots says that the field exists so that a renderer can say there were no spots where it is 0, and that is the test missing here.

For spotters and DX calls the only route I see is a top of 0, because rows holds at most top entries and any counted spot belongs to some call. Whether the command line accepts 0 is something to check, but both views carry total, so telling the truth costs one argument. I use total there because it is the count that the shares are taken from, and context.spots for entities because ContinentsView has no total of its own.

I want NoRows to stay a function about markup: it gets the column count and a text, and puts one into the other. The choice of text goes into small helpers beside it. Passing the views to NoRows would need an overload per view, and writing the conditions out in each table would repeat the same zero test three times. One helper, NoneListed, covers the wording that all three rankings share, and NoEntities adds what only the country file can cause.

The order of the tests in NoEntities matters. ctyError comes first, even where context.spots is 0, because without the file the ranking could not have been made at all, and the reason is what the reader has to act on. Next come a count of 0 and a top of 0 or less, which both fall to NoneListed. Only after that is it safe to say that no spot was placed in an entity, since a top of 0 would leave the list empty even if every call had been placed.

Escaping needs a clear owner. GroupedCount already goes into other cells as it is, and the fixed words contain no markup, so I keep the rule that the text passed to NoRows is already fit for HTML. The one foreign string is ctyError, which may hold a path or a system message with an ampersand or angle bracket in it, so NoEntities escapes it where it is joined to the fixed words. That also avoids escaping anything twice.

Take a ContinentsView with context.spots of 1234, top of 20, no ctyError and no entities. Today its cell reads "no spots"; it will read "1 234 spots, none placed in an entity", with the narrow no-break space of GroupedCount in the number. If ctyError holds "cannot open a&b.dat", today's cell is again "no spots", and the new one shows "country file not read: cannot open a&b.dat", with the ampersand written as a character reference in the HTML.

For a DxView with total of 1, top of 0 and no rows, the cell changes from "no spots" to "none listed of 1 spot". The singular is worth its own helper, because both new sentences contain a count and either may be 1. A default view of each kind has a count of 0 and no error, so its row comes out exactly as it does now: the same class, a colspan of 5 and the words "no spots". Rankings that have rows do not reach this code.

Tests should pin down that unchanged row for all three tables, then the new texts: a total above 0 with no rows for spotters and DX calls, counts of 1 and of several for the plural, and the entity cases. Among those, the two that guard the order are an error together with a count of 0, and a top of 0 with spots counted. One error containing markup characters should show that it is escaped once.

@@ -1,8 +1,9 @@
 /*
  * Builds tables and legends as strings of HTML, with no state between calls. Figures go through
  * Cell, mostly by way of CountCell and ShareCell, which puts the plain number beside the text for
- * people. The rankings open with TableStart, add their rows or the one from NoRows, and close the
- * tags themselves; GridTable builds its own frame, since its heads come from the grid.
+ * people. The rankings open with TableStart, add their rows or the one from NoRows, which says why
+ * there are none, and close the tags themselves; GridTable builds its own frame, since its heads
+ * come from the grid.
  */
 #include "history/render/html_tables.h"
 
@@ -47,9 +48,32 @@
 }
 
 // The number of columns must match the heads given to TableStart, or the row does not span the
-// table.
-std::string NoRows(std::size_t columns) {
-  return "<tr><td class='empty' colspan='" + std::to_string(columns) + "'>no spots</td></tr>";
+// table. As in Cell, the text must already be fit for HTML.
+std::string NoRows(std::size_t columns, const std::string& why) {
+  return "<tr><td class='empty' colspan='" + std::to_string(columns) + "'>" + why + "</td></tr>";
+}
+
+std::string SpotsText(std::uint64_t count) {
+  return GroupedCount(count) + (count == 1 ? " spot" : " spots");
+}
+
+// Why a ranking of that many counted spots has no rows. Only a count of 0 means that there were no
+// spots: a ranking asked for its top 0 is empty too, however many were counted.
+std::string NoneListed(std::uint64_t spots) {
+  if (spots == 0) return "no spots";
+  return "none listed of " + SpotsText(spots);
+}
+
+// Why the ranking of entities has no rows, which may also be for want of the country file or of
+// calls that it places.
+std::string NoEntities(const views::ContinentsView& view) {
+  // The error comes before the count: without the file there is no ranking, spots or not. It may
+  // hold a path or a system's message, so it is the one part to escape.
+  if (view.ctyError) return "country file not read: " + EscapeHtml(*view.ctyError);
+  const std::uint64_t spots = view.context.spots;
+  // With a top of 0 the list is empty even if every call was placed, so nothing is said of that.
+  if (spots == 0 || view.top <= 0) return NoneListed(spots);
+  return SpotsText(spots) + ", none placed in an entity";
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -108,7 +132,7 @@
             ShareCell("spotters/" + row.call + "/share", row.share) + "<td class='detail'>" +
             (row.skimmer ? "skimmer" : "person") + "</td></tr>";
   }
-  if (view.rows.empty()) html += NoRows(5);
+  if (view.rows.empty()) html += NoRows(5, NoneListed(view.total));
   return html + "</tbody></table></div>";
 }
 
@@ -122,7 +146,7 @@
             ShareCell("dx/" + row.call + "/share", row.share) + "<td class='detail'>" + EscapeHtml(Joined(row.bands)) +
             "<br>" + EscapeHtml(Joined(row.modes)) + "</td></tr>";
   }
-  if (view.rows.empty()) html += NoRows(5);
+  if (view.rows.empty()) html += NoRows(5, NoneListed(view.total));
   return html + "</tbody></table></div>";
 }
 
@@ -137,7 +161,7 @@
             "</td><td class='detail'>" + EscapeHtml(row.continent) + "</td>" +
             CountCell("entities/" + row.prefix + "/spots", row.spots) + "</tr>";
   }
-  if (view.entities.empty()) html += NoRows(5);
+  if (view.entities.empty()) html += NoRows(5, NoEntities(view));
   return html + "</tbody></table></div>";
 }
 
